Opening the File menu from the keyboard spells out the same build-and-send steps for each of three simulated key events, so the sequence that matters is hard to pick out. Make openFileMenu read as that sequence of keys, with the menu behaving as it does now.

openFileMenu imitates a user reaching the menu bar by keyboard: Alt goes down, Alt comes up, then Down opens the first menu. Each step takes two statements, a named QKeyEvent and a QCoreApplication::sendEvent call with its address. The three pairs differ in target, event type and key, while Qt::NoModifier and the call itself are repeated. The names altDown, altUp and down are each used once, and a slip such as sending altDown twice would compile without complaint.

I put the pair into a small file-local function, sendKey, which takes the target widget, the event type and the key. It sits in the anonymous namespace beside isKeypadDecimal, which also deals with key events and needs no window state. A lambda inside openFileMenu would work too, but it would put the mechanics back in front of the sequence I want to expose. A table of steps walked by a loop would be heavier than three calls. The remark that Qt's menu bar sees a key about to be pressed as its shortcut check explains only the ShortcutOverride event, so I move it next to that call.

If a display box has the focus, the present lines send it ShortcutOverride with Key_Alt, then KeyRelease with Key_Alt, and then send KeyPress with Key_Down to menuBar(). The new lines send the same three events to the same targets in the same order, all without modifiers. If focusWidget() is null, focus falls back to the window itself, and both Alt events go there before and after the change. The target is still picked once, before the first event, which matters because the Alt release probably moves the focus to the menu bar.

The one difference is lifetime: each event now ends when its sendKey call returns, instead of at the end of openFileMenu. That is safe because sendEvent delivers synchronously and does not take ownership of the event. A test should pin down the outcome rather than the helper: after openFileMenu runs, the File menu is open with its first command chosen, both with the focus on a display box and with no focus widget.

@@ -45,6 +45,13 @@
 {
     return (key->modifiers() & Qt::KeypadModifier) &&
            (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
+
+// Hands a widget one key event without modifiers, as if it came from the keyboard.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // What a typed number is made of: digits, ".", signs and an exponent's letter.
@@ -280,14 +287,11 @@
     // As the keyboard reaches a menu bar by itself: Alt pressed and let go alone gives the menu
     // bar the keyboard with its first item chosen, and Down opens that item's menu with its first
     // command chosen. The arrow keys then move along the menu bar, and Escape gives the focus back.
+    QWidget* focus = focusWidget() ? focusWidget() : this;
     // Qt's menu bar sees a key about to be pressed as its shortcut check.
-    QWidget* focus = focusWidget() ? focusWidget() : this;
-    QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &altDown);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &altUp);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar(), &down);
+    sendKey(focus, QEvent::ShortcutOverride, Qt::Key_Alt);
+    sendKey(focus, QEvent::KeyRelease, Qt::Key_Alt);
+    sendKey(menuBar(), QEvent::KeyPress, Qt::Key_Down);
 }
 
 void FrmCorvalo::applySkin(const corvalo::Skin& skin, const QPixmap& picture,
